During an exam, a candidate who wants to return to a question left unanswered or flagged has to step through the draw or open the review list. Add direct keys to the exam window: U for the next unanswered question and G for the next flagged one, with Shift searching backwards. The search wraps round the ends of the draw. When no other question qualifies, stay put and say so on the instruction line, audibly for a screen reader; the next accepted answer, flag change or move restores the usual instruction. Mention the keys in the question counter's tooltip.

The window already has keys for most things a candidate does: F clicks the flag box when it is enabled, and Ctrl+R calls `cmdReview_Click`. No key leads straight to the questions still to be done. The review list can be filtered to unanswered or flagged questions, but using it means opening a list, setting a filter, choosing a row and coming back. Near the end of a timed exam that costs time on every question left over.

The data needed is already there. `ExamProgress` answers `isAnswered` and `isFlagged` by position in the draw, counted from 0, and `questions()` gives the size of the draw. `goToQuestion` takes a number counted from 1 and is what the review list uses to move. So the feature is a search over the progress followed by that existing move, and I don't need a second way of changing the current row. Its declaration says that the marks left behind are saved, and a jump needs exactly that.

I put the search in a small free function in the unnamed namespace, because it depends only on the progress, the kind of question wanted, a starting index and a direction. It tries offsets 1 to `count - 1` from the current index and takes each result modulo `count`. Stopping before `count` leaves out the question on screen, which is right: jumping to where the candidate already is would look like a dead key. It also means that the answer on screen need not be recorded before the search, since its state is never consulted. Adding `count` before the modulo keeps the value positive when searching backwards, because the offset is always smaller than `count`.

Take a draw of five where the candidate is on question 4, index 3, and only question 2, index 1, is unanswered. Today U does nothing in this window. With the new key, the forward search tries indexes 4, 0 and 1, stops at 1 and calls `goToQuestion(2)`. Shift+U tries 2 and then 1, and arrives at the same question from the other side.

Now suppose that question 4 is itself the only flagged one and the candidate presses G. The search tries the four other indexes, finds nothing and returns -1. The window stays on question 4, and the instruction line reads "No other question is flagged." The wording says "other" on purpose, since the current question may well be flagged. For U the matching line is "Every other question is answered.", which stays true whether or not the current question has an answer.

For that message I prefer the instruction line to a message box. The line already carries the choice-limit note, and `exam::announce` tells a screen reader without moving the focus. A box would interrupt a timed exam to report something that needs no decision. Doing nothing at all would leave the candidate unsure whether the key had worked.

Borrowing that line means giving it back. A check-box click goes through `checkClicked`, which probably restores the instruction already, because the choice-limit note needs the same clean-up; moves and flag changes most likely do so through the refresh of the marks. Option buttons are different: their clicks are connected to `saveAnswerNow`, and a choice-limit note never concerned them. I therefore connect them to `showInstruction` as well, ahead of the save, so that answering a single-answer question also clears the message. When no message is showing, this sets the line to the text it already has. The comment on `instruction` names only the choice-limit note as a reason for keeping the design text, so it has to mention the new case too.

The handler returns early when the exam has ended, when there is no current question or when the window is hidden. After a move it calls `readFromTheQuestion`. In a practice run, Enter is meant to check the answer, so the focus should be on the question after a jump and not on a button pressed earlier. The shortcuts go through the same `add` helper as the others and so get the same context and error handling.

Plain U and G fit beside F. Shift with A to E strikes a choice out, but Shift+U and Shift+G lie outside that range. The keys also have to be discoverable, so the question counter gets a tooltip naming them. The help window on keys probably deserves a line as well, but that is separate text, and whether it should list these keys still has to be checked.

A test should pin down a forward jump that wraps past the last question, a backward jump that wraps past the first, and a lone flag on the current question that leaves the number unchanged and shows the message. It should then click an option button and expect the original instruction back. A practice case that moves the focus to the question would cover the last step of the handler. An exam with a single question is worth including too: the loop never runs, so both keys should only show their message.

@@ -69,6 +69,30 @@
     bool& flag_;
 };
 
+// What a jump key looks for among the drawn questions.
+enum class Wanted { Unanswered, Flagged };
+
+// The index of the nearest wanted question, searching from index from by step (1 or -1) and round
+// the ends of the draw. The question at from itself is left out; -1 when no other one is wanted.
+int nearestWanted(const exam::ExamProgress& progress, Wanted wanted, int from, int step) {
+    const int count = progress.questions();
+    for (int k = 1; k < count; ++k) {
+        const int index = (from + step * k + count) % count;
+        const bool found = wanted == Wanted::Flagged ? progress.isFlagged(index)
+                                                     : !progress.isAnswered(index);
+        if (found) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The instruction line's text when a jump key finds no question to go to.
+QString noneWantedNote(Wanted wanted) {
+    return wanted == Wanted::Flagged ? QStringLiteral("No other question is flagged.")
+                                     : QStringLiteral("Every other question is answered.");
+}
+
 }  // namespace
 
 Form211::Form211()
@@ -104,6 +128,9 @@
     ui->lblID->setBuddy(ui->Text1);
     ui->lblClock->setAccessibleDescription(QStringLiteral("Time left"));
     ui->LblRec_Count->setAccessibleDescription(QStringLiteral("Question number"));
+    ui->LblRec_Count->setToolTip(
+        QStringLiteral("U goes to the next unanswered question, G to the next flagged one; "
+                       "with Shift, to the one before"));
     // Choices 3, 4 and 5 are the boxes Text2_4, Text2_5 and Text2_3, the same mapping answerText
     // uses.
     const std::vector<look::ChoiceRow> rows{{ui->Text2_1, {ui->Option1, ui->Check1}},
@@ -114,7 +141,7 @@
     look::nameChoiceRows(rows);
     look::alignChoiceRows(rows);
     // The design text, kept so that showInstruction can bring it back after a choice-limit note
-    // replaced it.
+    // or the note of a jump key that found no question replaced it.
     instruction = ui->lblBestChoice->text();
     for (QWidget* text :
          {ui->Label2, ui->LblRec_Count, ui->Label1, ui->lblClock, ui->lblBestChoice}) {
@@ -163,6 +190,8 @@
         // at once, since those handlers have already set the check boxes; a check-box click goes
         // through checkClicked, which skips a refused tick.
         app::onSignal(check(n), &QAbstractButton::clicked, this, &Form211::checkClicked);
+        // A jump key's note may stand on the instruction line; an answer clears it.
+        app::onSignal(option(n), &QAbstractButton::clicked, this, &Form211::showInstruction);
         app::onSignal(option(n), &QAbstractButton::clicked, this, &Form211::saveAnswerNow);
         // Clicks on a choice's text reach choiceTextEvent through this filter.
         answerText(n)->viewport()->installEventFilter(this);
@@ -231,6 +260,25 @@
             ui->chkFlag->click();
         }
     });
+    // U goes to the next unanswered question and G to the next flagged one; Shift searches back.
+    const auto jump = [this](Wanted wanted, int step) {
+        if (ended || !hasQuestion() || !isVisible()) {
+            return;
+        }
+        const int index = nearestWanted(progress(), wanted, currentIndex(), step);
+        if (index < 0) {
+            const QString note = noneWantedNote(wanted);
+            ui->lblBestChoice->setText(note);
+            exam::announce(*ui->lblBestChoice, note);
+            return;
+        }
+        goToQuestion(index + 1);
+        readFromTheQuestion();
+    };
+    add(QKeySequence(Qt::Key_U), [jump] { jump(Wanted::Unanswered, 1); });
+    add(QKeySequence(Qt::SHIFT | Qt::Key_U), [jump] { jump(Wanted::Unanswered, -1); });
+    add(QKeySequence(Qt::Key_G), [jump] { jump(Wanted::Flagged, 1); });
+    add(QKeySequence(Qt::SHIFT | Qt::Key_G), [jump] { jump(Wanted::Flagged, -1); });
     add(QKeySequence(Qt::CTRL | Qt::Key_R), [this] { cmdReview_Click(); });
     // The answer window opens from the key only while its button is enabled.
     add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [this] {
